When a sweep's CV and GP results are made again, each point is computed from whatever sits at the same index of the Real(Y) and Imag(Y) buffers, even if those buffers begin at another point of the trace or their traces run at another sample interval. The result then mixes values from different moments and is stored without a word.

Each point should come from the Real(Y) and Imag(Y) values of that same point, and be NaN where either is not loaded. Where the sweep has such a trace only at a different known interval, the user should be told and the stored result left alone.

The weakness is in `Fill`. It takes the three `DataBuffer` pointers, works out how many samples the shorter of the Real(Y) and Imag(Y) buffers holds, and computes `out[i]` from `re[i]` and `im[i]`. The index `i` is a position in memory. It is the same point of each trace only if the three buffers start at the same point and the three traces have the same sample interval. Nothing in `Fill` checks either condition.

Both conditions can fail in principle. `TraceRecord` has a `FirstLoadedPoint` beside `LoadedPoints`, and the loading procedures take a first point and a count, so a buffer may hold a part of a trace that does not begin at its start. The data file module can also compress a single trace by a factor, which probably multiplies that trace's `XInterval` and reduces its points. The caller in the lock-in module probably loads whole traces, which still has to be checked, so the interval case is the likelier one in practice.

The result matters because it is stored. A shifted CV curve looks plausible, since every value in it is a proper result of the formula, just from two moments that do not belong together. Nobody would notice from the curve alone.

Take the buffer start first, with a result trace that holds points 0 to 9, an Imag(Y) buffer that also holds points 0 to 9, and a Real(Y) buffer with `FirstLoadedPoint` 4 and `LoadedPoints` 6. Say Real(Y) is 3 at point 4, and Imag(Y) is 1 at point 0 and 4 at point 4. Today `have` is 6, and `out[0]` is computed from 3 and 1, that is from point 4 of one trace and point 0 of the other. Points 6 to 9 become NaN although both inputs hold them. With positions taken into account, points 0 to 3 become NaN, point 4 is computed from 3 and 4, and points 5 to 9 are computed as well.

Now the interval. Suppose the CV trace has 100 points at 1 ms, and Real(Y) and Imag(Y) have 50 points at 2 ms. Today CV point 10, which lies at 10 ms, is computed from input points at 20 ms, and points 50 to 99 become NaN. The new behaviour is two alert lines, one for each input, and no computation, because `FindRealAndImagTrace_2` returns FALSE as it does for a missing trace.

For the buffer start I describe each buffer as a `LoadedPart`: its samples, the trace point of the first one, and the point after the last one. `Fill` then intersects the ranges of Real(Y) and Imag(Y), limits the intersection to the result's own range, computes inside it and writes NaN on both sides. Only differences between `FirstLoadedPoint` values count, so it makes no difference whether the program numbers points from 0 or from 1, as long as it does so for all three traces.

Two `std::clamp` calls keep the range safe. `from` is limited to the result's own range, and `to` is limited to lie between `from` and the result's end. If the inputs do not overlap, or lie wholly outside the result's buffer, `to` equals `from` and the loop does not run. The points are 64-bit, so adding a first point and a count cannot overflow.

The present edge cases have to survive. A nil buffer of the result still makes `Fill` return FALSE. A nil input buffer gives an empty part, so every point becomes NaN, just as `have` stays 0 today. A negative `LoadedPoints` still counts as 0. When all three buffers begin at the same point, the range is the first `min(re, im)` points limited to the result's count, which is exactly what `have` gives now.

For the interval I considered resampling: finding for each result point the input sample at the same time. I decide against it. A compressed input no longer has a value of its own for every result point, so resampling would invent data and store it as a measurement. Refusing keeps what is stored, and the user can decide what to do.

The check belongs in `FindRealAndImagTrace_2` and not in `Fill`. That function already decides which traces are the inputs, and a later match replaces an earlier one. If a sweep holds two Real(Y) traces of the same channel and only the earlier one has the right interval, a check made after the search would see the later one and refuse needlessly. Passing over unsuitable candidates during the search finds the usable one. It also keeps a single place for messages, and no caller of the function needs a new step.

The messages have to tell the two situations apart. "not found" would be misleading for a trace the user can see in the sweep, so the search remembers whether it passed one over and then says that it has another interval. The existing texts stay as they are for traces that are really missing. There is still at most one line for Real(Y) and one for Imag(Y) per result trace, cut at 256 characters as now.

Comparing intervals needs some care. Exact equality of doubles is too strict for values that may have been computed along different paths, so I allow a relative difference of one millionth. Over 100000 points that adds up to at most a tenth of a point, far less than any compression factor produces. An interval that is zero, negative or NaN says nothing about the trace, so such a pair passes and behaves as it does today. I prefer that to refusing records that simply never had the field filled in.

One thing remains to be checked outside this code: what the store procedure does with a result trace whose own buffer does not begin at the trace's start. The samples in the buffer are then right for their points, but where they land in the file is decided by `StoreTrace_DataFile`. I do not change how the trace is handed over, so this case is no worse than it is now.

Tests should pin down the shifted Real(Y) buffer with the values above, including the NaN points in front, and a pair of inputs with no overlap. They should cover inputs at twice the result's interval, checking both that the alert appears and that the result's samples stay unchanged. A sweep with two Real(Y) traces, the later one at a wrong interval, should use the earlier one. Finally, equal starts with unequal lengths, and intervals left at 0, should give what they give today.

@@ -28,7 +28,19 @@
 
 constexpr double kTwoPi = 6.283185307179585;
 
+// The relative difference up to which two sample intervals count as the same: over 100000
+// points the traces then drift apart by a tenth of a point at most.
+constexpr double kIntervalTolerance = 1e-6;
+
 TraceRecord* TraceAt(void* sweep, int32_t i) { return static_cast<TraceRecord*>(Get_Tree(sweep, i)); }
+
+// Whether the points of two traces are equally far apart. An interval that is not set says
+// nothing about its trace, so it matches any other.
+bool SameInterval(const TraceRecord& a, const TraceRecord& b) {
+  if (!(a.XInterval > 0) || !(b.XInterval > 0)) return true;
+  const double larger = std::max(a.XInterval, b.XInterval);
+  return std::abs(a.XInterval - b.XInterval) <= kIntervalTolerance * larger;
+}
 
 // The alert line: the text, then the trace's position label, cut to `high` characters.
 void AlertWithPosition(const char* text, TraceRecord& trace, size_t high) {
@@ -50,22 +62,35 @@
   return GetTraceADSource_StimDecode(trace, stimulation);
 }
 
-// The Real(Y) and Imag(Y) traces computed from the same channel as the trace; a later match
-// replaces an earlier one. Each that is missing is reported.
+// The Real(Y) and Imag(Y) traces computed from the same channel as the trace and sampled at its
+// interval; a later match replaces an earlier one. Traces at another interval are passed over:
+// their points belong to other moments. Each of the two that is missing is reported, with the
+// interval as the reason when a trace was passed over for it.
 bool FindRealAndImagTrace_2(void* sweep, void* stimulation, TraceRecord& trace,
                             TraceRecord*& realTrace, TraceRecord*& imagTrace) {
   realTrace = nullptr;
   imagTrace = nullptr;
+  bool otherReal = false, otherImag = false;  // one was passed over for its interval
   void* source = ComputedFrom(trace, stimulation);
   for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
     TraceRecord* t = TraceAt(sweep, i);
     if (!t || !IsLockInTrace_LockIn(*t)) continue;
     if (t->SourceNumber != kRealY && t->SourceNumber != kImagY) continue;
     if (ComputedFrom(*t, stimulation) != source) continue;
-    (t->SourceNumber == kRealY ? realTrace : imagTrace) = t;
+    const bool isReal = t->SourceNumber == kRealY;
+    if (SameInterval(*t, trace))
+      (isReal ? realTrace : imagTrace) = t;
+    else
+      (isReal ? otherReal : otherImag) = true;
   }
-  if (!realTrace) AlertWithPosition("LockIn Real Trace not found for: ", trace, 256);
-  if (!imagTrace) AlertWithPosition("LockIn Imaginary Trace not found for: ", trace, 256);
+  if (!realTrace)
+    AlertWithPosition(otherReal ? "LockIn Real Trace has another interval than: "
+                                : "LockIn Real Trace not found for: ",
+                      trace, 256);
+  if (!imagTrace)
+    AlertWithPosition(otherImag ? "LockIn Imaginary Trace has another interval than: "
+                                : "LockIn Imaginary Trace not found for: ",
+                      trace, 256);
   return realTrace && imagTrace;
 }
 
@@ -92,20 +117,40 @@
   return stored;
 }
 
-// Point i of the trace's buffer from points i of the Real(Y) and Imag(Y) buffers. Points the
-// shorter of the two does not hold become NaN: nothing beyond their buffers is read.
+// The part of a trace that its buffer holds, in points of the trace.
+struct LoadedPart {
+  float* samples;
+  int64_t first;  // the point of samples[0]
+  int64_t end;    // the point after the last one held
+
+  float& At(int64_t point) const { return samples[point - first]; }
+};
+
+// Empty for a trace without a buffer.
+LoadedPart PartOf(const TraceRecord& trace) {
+  const int64_t first = trace.FirstLoadedPoint;
+  const int64_t points = trace.DataBuffer ? std::max(trace.LoadedPoints, 0) : 0;
+  return {static_cast<float*>(trace.DataBuffer), first, first + points};
+}
+
+// Each point of the trace's buffer from the same point of the Real(Y) and Imag(Y) traces,
+// wherever in the trace their buffers begin. Points that the two do not both hold become NaN:
+// nothing outside their buffers is read.
 template <typename Formula>
 bool Fill(TraceRecord& trace, const TraceRecord& realTrace, const TraceRecord& imagTrace,
           Formula formula) {
-  auto* out = static_cast<float*>(trace.DataBuffer);
-  const auto* re = static_cast<const float*>(realTrace.DataBuffer);
-  const auto* im = static_cast<const float*>(imagTrace.DataBuffer);
-  if (!out) return false;
-  const int32_t n = std::max(trace.LoadedPoints, 0);
-  int32_t have = 0;
-  if (re && im) have = std::clamp(std::min(realTrace.LoadedPoints, imagTrace.LoadedPoints), 0, n);
-  for (int32_t i = 0; i < have; ++i) out[i] = float(formula(double(re[i]), double(im[i])));
-  std::fill(out + have, out + n, std::numeric_limits<float>::quiet_NaN());
+  if (!trace.DataBuffer) return false;
+  const LoadedPart out = PartOf(trace);
+  const LoadedPart re = PartOf(realTrace);
+  const LoadedPart im = PartOf(imagTrace);
+  // The points from `from` up to, not including, `to` are held by all three.
+  const int64_t from = std::clamp(std::max(re.first, im.first), out.first, out.end);
+  const int64_t to = std::clamp(std::min(re.end, im.end), from, out.end);
+  const float none = std::numeric_limits<float>::quiet_NaN();
+  std::fill(out.samples, out.samples + (from - out.first), none);
+  for (int64_t point = from; point < to; ++point)
+    out.At(point) = float(formula(double(re.At(point)), double(im.At(point))));
+  std::fill(out.samples + (to - out.first), out.samples + (out.end - out.first), none);
   return true;
 }
 
@@ -135,6 +180,8 @@
 
 }  // namespace
 
+// A CV or GP trace for which the sweep has no Real(Y) or no Imag(Y) trace at its own sample
+// interval keeps the samples it has stored.
 void ComputeCVSweep_LockInCV(void* series, void* sweep, void* stimulation) {
   if (!series || !sweep || !stimulation) return;
   for (int32_t i = 1; i <= Entries_Tree(sweep); ++i) {
